The sample tests are hard to trust and hard to read when something goes wrong. With everything excluded, the comparison never confirms that it looks at the bin that tidy added to a project, and a surplus copy ends the test with an exception instead of a count mismatch. Its trace does not say which exclusion was in use. A difference in a large export either says nothing about its place or dumps whole documents. Make these failures name the sample, the options and the first difference, and make the comparison insist on the right bin. The program's behaviour stays as it is.

I start with the comparison that runs when everything is excluded, because it has the most serious weakness. For a project it takes the last child of the project's `children` as the bin with the tidied copies and goes straight to the `sequence` elements inside it. It never asks whether that bin is the one that tidy added. `sourceInside` takes the same last child, but there the name is expected to be "Reelsweep".

This matters because the comparison is meant to find no differences. Suppose a source project ends with a bin that directly holds all its named sequences, and a broken tidy writes the project back without adding anything. The last child is then the source's own bin, each sequence equals itself, and the count agrees. The test passes although no copy exists. With the name expected here too, the same output fails, because that bin is not called "Reelsweep".

The lookup and the name expectation therefore belong in one helper, `addedBin`, which both places use. `sourceInside` then only detaches what the helper answers. I prefer this to a second copy of the expectation in the exclusion test, since two copies of the same path could drift apart again. For a file without a project I keep the root's `bin` and expect nothing about its name, because the present lines establish no name for it.

The second weakness is in the loop. It walks the copies and calls `sequences.at(at)` for each of them, and only after the loop does it compare `at` with `sequences.size()`. With two source sequences and three copies, the third round calls `sequences.at(2)`, which throws `std::out_of_range`. GoogleTest reports an exception in the test body and ends the test, so the expectation about the count never runs and the remaining samples are not tried.

I collect the copies first, in a helper called `copiesIn`, and compare the two sizes before any content. The comparison then runs over the smaller of the two sizes. In the same example the test reports 3 against 2, still compares the first two pairs, and goes on to the next sample. With fewer copies than sources, the size expectation fails just as the final one does today, so nothing becomes more lenient.

Collecting first also separates the walk over siblings from `bodyOf`, which blanks the name and uuid in the tree that it is given. The present loop copes with that, so this is no fix in itself, but the order of events becomes easier to follow. It does impose one constraint: the trace for a pair has to read the source's name before `bodyOf` runs on it. Since `SCOPED_TRACE` stands ahead of the comparison, the real name appears in the message.

The trace for the exclusion itself is also wrong. It is `file + exclude.back()`, and the last element of both literal variants is `--literal`. For a file `a.xml` the trace reads `a.xml--literal` whether tracks or clips were excluded, so it cannot tell the two runs apart. I join all the arguments with blanks, which gives `a.xml --exclude-clip * --literal` for the last variant. That is also close to what one would type to repeat the run.

Next come the comparisons of whole texts. The compact comparison for projects is `EXPECT_TRUE(a == b)`, which on failure says only that the value was false. The pretty comparison and the one of sequence bodies use `EXPECT_EQ`, which prints both strings in full. For strings with several lines GoogleTest also computes a line diff, and its table grows with the product of the two line counts. On a real export with very many lines, a single wrong byte could cost more memory than the machine has.

A small function that answers a `testing::AssertionResult` fits all three. `sameText` succeeds when the texts are equal. Otherwise it finds the first mismatch and reports its byte offset, both sizes and a short excerpt of each text. For `<a>1</a>` against `<a>2</a>` it reports byte 3 and 8 bytes on either side. The verdict is the same equality as before, so only the message changes.

The bounds in that function deserve care. The excerpt starts up to 40 bytes before the difference, and `at - std::min(at, before)` cannot fall below zero. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and `substr` accepts a start at or before the end. An excerpt may cut a multi-byte character in half, which is tolerable in a diagnostic.

I considered writing the differing texts to files and naming the files in the message. The outputs stand in a `Workplace`, though, and its folders are removed together with the object, so something else would have to keep such files and clean them up later. An offset with some context is enough to find the place after running the command again.

Two messages remain. In the test of the rules, the expectation on the exit status prints only the program's error text, because `expectRule` sets its own trace inside itself and that trace does not cover the line before the call. I add the sample, the rule and the value there. In the exclusion test, the assertion that both documents load gives no reason, so I add the description of the failure of whichever document did not load.

What has to hold afterwards is that every expectation still passes with the program as it is. The only new one is the bin's name in the exclusion test, and the check behind `sourceInside` already demands that name for projects, so I expect it to hold there as well. The helpers could get tests of their own, but that seems too much for them. To try them by hand, I would alter a byte in an output and drop the added bin, and then read the messages.

@@ -13,19 +13,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelsweep::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Whether two texts are the same and, when they are not, where they part. For whole exports:
+/// EXPECT_EQ would print both in full and compare their lines each with each.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // An excerpt begins a little before the difference.
+    const std::size_t before = 40;
+    const std::size_t shown = 120;
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "\nexpected, of " << expected.size()
+           << " bytes: " << expected.substr(from, shown) << "\nactual, of " << actual.size()
+           << " bytes: " << actual.substr(from, shown);
+}
+
+/// The bin that tidy added to a project: the last child of the project's children.
+XMLNode addedBin(const XMLDocument& output) {
+    const XMLNode bin = output.rootElement().child("project").child("children").lastChild();
+    EXPECT_EQ(bin.child("name").stringValue(), "Reelsweep");
+    return bin;
+}
+
 /// The output without what was added to it.
 std::string sourceInside(const XMLDocument& output) {
-    // The last child of the project's children must be the "Reelsweep" bin that tidy added.
-    // Detaching it should leave exactly the source.
-    XMLNode bin = output.rootElement().child("project").child("children").lastChild();
-    EXPECT_EQ(bin.child("name").stringValue(), "Reelsweep");
-    bin.detach();
+    // Detaching the added bin should leave exactly the source.
+    addedBin(output).detach();
     return output.serialise(XMLFormat::compact);
 }
 
@@ -40,9 +64,9 @@
     ASSERT_TRUE(source && result) << (result ? source : result).failure().description();
     if (source->rootElement().child("project").child("children")) {
         EXPECT_TRUE(insertedBytes(contentsOf(input), contentsOf(output)));
-        EXPECT_TRUE(sourceInside(*result) == source->serialise(XMLFormat::compact));
+        EXPECT_TRUE(sameText(source->serialise(XMLFormat::compact), sourceInside(*result)));
     } else {
-        EXPECT_EQ(result->serialise(XMLFormat::pretty), contentsOf(output));
+        EXPECT_TRUE(sameText(result->serialise(XMLFormat::pretty), contentsOf(output)));
     }
     const auto count = [](const XMLDocument& document) {
         return QVXMLParser::nodesForQuery(".//sequence/name/..", document.node())->size();
@@ -88,11 +112,24 @@
         const Workplace workplace;
         const Ended ended = run(workplace, {"tidy", *file, "--passes", row.passes, "--literal",
                                             std::string(rule->option), row.value, "-o", "out.xml"});
-        EXPECT_EQ(ended.status, 0) << ended.error;
+        EXPECT_EQ(ended.status, 0)
+            << row.file << " " << row.rule << " " << row.value << ": " << ended.error;
         expectRule(row, *file, workplace / "out.xml");
         ++checked;
     }
     EXPECT_GT(checked, 0U);
+}
+
+/// The tidied copies in their order. A project keeps them in the bin that was added to it; any
+/// other file keeps them in the root's bin.
+std::vector<XMLNode> copiesIn(const XMLDocument& output) {
+    const XMLNode root = output.rootElement();
+    const XMLNode bin = root.child("project") ? addedBin(output) : root.child("bin");
+    std::vector<XMLNode> copies;
+    for (XMLNode copy = bin.child("children").child("sequence"); copy;
+         copy = copy.nextSibling("sequence"))
+        copies.push_back(copy);
+    return copies;
 }
 
 // A sequence as text, but for its start tag and what names a copy.
@@ -113,7 +150,10 @@
               {"--exclude-track", "[va][0-9]*", "--literal"},
               {"--exclude-clip", "*"},
               {"--exclude-clip", "*", "--literal"}}) {
-            SCOPED_TRACE(file + exclude.back());
+            // All the arguments: the last one alone is the same for tracks and for clips.
+            std::string choice = file;
+            for (const std::string& argument : exclude) choice += " " + argument;
+            SCOPED_TRACE(choice);
             const Workplace workplace;
             std::vector<std::string> arguments{"tidy",     file,  "-o",     "out.xml",
                                                "--passes", "all", "--quiet"};
@@ -122,22 +162,19 @@
             EXPECT_EQ(ended.status, 0) << ended.error;
             const Result<XMLDocument> source = XMLDocument::load(file);
             const Result<XMLDocument> result = XMLDocument::load(workplace / "out.xml");
-            ASSERT_TRUE(source && result);
+            ASSERT_TRUE(source && result) << (result ? source : result).failure().description();
             const auto sequences =
                 *QVXMLParser::nodesForQuery(".//sequence/name/..", source->node());
-            const XMLNode project = result->rootElement().child("project");
-            // A project keeps the copies in the last child of its children; any other file keeps
-            // them in the root's bin.
-            const XMLNode bin = project ? project.child("children").lastChild()
-                                        : result->rootElement().child("bin");
-            std::size_t at = 0;
-            // Copies are compared with the sources in order, and "at" counts them so that none is
-            // missing or added.
-            for (XMLNode copy = bin.child("children").child("sequence"); copy;
-                 copy = copy.nextSibling("sequence"), ++at)
-                EXPECT_EQ(bodyOf(copy), bodyOf(sequences.at(at)));
-            EXPECT_EQ(at, sequences.size());
-            compared += at;
+            const std::vector<XMLNode> copies = copiesIn(*result);
+            // None may be missing or added. Those that have a partner are compared in any case.
+            EXPECT_EQ(copies.size(), sequences.size());
+            const std::size_t pairs = std::min(copies.size(), sequences.size());
+            for (std::size_t at = 0; at < pairs; ++at) {
+                // Before bodyOf() takes the name away.
+                SCOPED_TRACE("sequence " + sequences[at].child("name").stringValue());
+                EXPECT_TRUE(sameText(bodyOf(sequences[at]), bodyOf(copies[at])));
+            }
+            compared += pairs;
         }
     }
     EXPECT_GT(compared, 0U);
